The two tests that stop "Vytvořit čip" while a chip command waits repeat the same setup, and each writes its command code twice, once to take the chip away and once to wait. If the two drift apart, the test stops at the wrong step. State the setup and the code once, with unchanged checks.

Both simple-chip tests bring the chain to a chosen command in the same four steps. They put a chip on the simulated reader, register a `removeChipOn` test that matches a chip command by `frame[6]`, click `JednoduchyBtn`, and verify `waitingFor` with the same code. The card key test does this with 52 and the record test with 202. The code therefore stands as a bare number in the lambda and again in the wait, and nothing ties the two together. If only one of them were changed, the chip would be taken away at one command while the test waits for another, and the failure would look like a fault of the chain.

I move the four steps into a fixture method next to `waitingFor`, taking the code and the chip to start with. The command to interrupt is then named once per test. I leave `useComparisonData` in the tests, because the record test chooses MIFARE or DESFire with it, and that is a property of the case rather than of reaching the command. I also considered sharing only the lambda, but the click and the wait would still be repeated and the code would still be written twice.

The lambda has to capture `code` by value: the simulator keeps the function and calls it later on its own thread, so a reference to the parameter could dangle. Comparing the `uint8_t` in `frame[6]` with an `int` promotes the byte, so 202 compares as 202, as it does with the literal. The order also matters: the chip and the removal test must be in place before the click, and the method keeps that order.

For the card key test, the present lines remove the chip at `frame[6] == 52` and wait for 52; the new call passes 52 and does the same. For the record test with `mifare` false, a fresh `SimChip::desfire(DesfireId)` still starts the chain, while `chip`, with its changed card key, is still the one handed to `stopWith`. With `mifare` true, `chip` serves for both. The result stays inside `QVERIFY`, so a chain that never reaches its command still fails in the test itself. The existing rows exercise the method, so no new case is needed.

@@ -69,6 +69,15 @@
     {
         return QTest::qWaitFor(
             [&] { return form()->PrikazKod == code && f->sim->pendingChipCommand() == uint8_t(code); }, 5000);
+    }
+    // Starts "Vytvořit čip" on the chip given, which is taken away just as the chain sends command code;
+    // true once that command waits for a chip.
+    bool simpleChipWaitingFor(int code, const SimChip &chip)
+    {
+        f->sim->putChip(chip);
+        f->sim->removeChipOn([code](const Frame &frame) { return isChipCommand(frame) && frame[6] == code; });
+        ui()->JednoduchyBtn->click();
+        return waitingFor(code);
     }
     // The chip arrives at the moment given, and the user presses "Stop"; true once the window is free.
     bool stopWith(Moment moment, const SimChip &chip)
@@ -165,10 +174,7 @@
         QFETCH(int, level);
         useLevel(level);
         useComparisonData(false);
-        f->sim->putChip(SimChip::desfire(DesfireId));
-        f->sim->removeChipOn([](const Frame &frame) { return isChipCommand(frame) && frame[6] == 52; });
-        ui()->JednoduchyBtn->click();
-        QVERIFY(waitingFor(52));
+        QVERIFY(simpleChipWaitingFor(52, SimChip::desfire(DesfireId)));
         QVERIFY(stopWith(moment, SimChip::desfire(DesfireId)));
 
         QCOMPARE(f->sim->chip()->cardKey, keyOf(ComparisonKey));
@@ -211,10 +217,7 @@
             chip.cardKey = keyOf(ComparisonKey);
             chip.cardKeyType = 4;
         }
-        f->sim->putChip(mifare ? chip : SimChip::desfire(DesfireId));
-        f->sim->removeChipOn([](const Frame &frame) { return isChipCommand(frame) && frame[6] == 202; });
-        ui()->JednoduchyBtn->click();
-        QVERIFY(waitingFor(202));
+        QVERIFY(simpleChipWaitingFor(202, mifare ? chip : SimChip::desfire(DesfireId)));
         QVERIFY(stopWith(moment, chip));
 
         const SimChip after = *f->sim->chip();
